The device callback bench always loads the GUI thread in the same way: 50,000 events a second, with a 10-second flood. To see how the main window copes with a slower or faster device, or to do a short run, you have to change the source. The bench also prints the planned load as if it had been achieved, so a sender that fell behind goes unnoticed. Let `--rate=N` and `--flood-seconds=N` set the load, reject values that make no sense, and report the rate actually sent in both parts. A run without options must keep today's load and goals.

The bench has two parts, and both take their load from compile-time constants. `EVENTS` and `EVENTS_PER_SECOND` are both 50000, and `flood_main_window` has its own `FLOOD_SECONDS` of 10, which gives a `FLOOD_EVENTS` of 500000. Nothing at run time can change these numbers, so testing another device speed means editing and rebuilding.

The second weakness concerns honesty. The flood's first report line prints `FLOOD_EVENTS` and `FLOOD_SECONDS`, which are the plan and not a measurement. The sender calls `sleep_until` before every batch of 100 events, but if `on_device_callback` is slow, for example because it waits for its mutex, the due times simply pass and the sender runs late. Suppose the 500000 events really take 12.5 s: the present line still says they went through in 10 s. The true rate was 40000 a second, so a good loop gap would then have been measured under a lighter load than the bench claims.

I want both things solved together, because a selectable rate makes the second problem worse: the higher the requested rate, the more likely the sender misses it. I therefore put the load in a small struct, `BenchLoad`, whose defaults are 50000 and 10, and let the command line override either value. Passing this struct to the flood is clearer than turning the constants into mutable globals.

The two sending loops are the same apart from the call they make for each event. Measuring the sending time in both would duplicate more code, so I move the loop into one template, `send_at_rate`, which takes the event count, the rate and a callable, and returns the seconds it took. It keeps the same batching and the same due-time formula, so the pattern of events within a default run stays as it is.

The measurement has one trap. The last batch starts one batch interval before the planned end, so timing only up to the last send overstates the rate. At 50000 a second the error is small, but at 100 a second the first part is a single batch sent at once, and the rate would look enormous. I make the sender also wait until the due time of the event after the last one. A sender that keeps up then takes the full planned time, and the reported rate comes out at or slightly below the one asked for.

The first part needs care when the rate changes. Its loop has a deadline of 10000 ms, and it sends `EVENTS` events. If I kept 50000 events and someone asked for 1000 a second, sending would need 50 s, so the deadline would end the loop and most events would be reported as lost although nothing went wrong. I define this part as one second of sending instead, so the count equals the rate. By default that is still 50000 events, and the deadline stays generous at any accepted rate. The flood's deadline already depends on its length, so it only has to read the chosen seconds.

The flood's check of the last shown value also depends on the count. Codes alternate, with 1001 sent for even `n`, and the present code takes `FLOOD_EVENTS - 2` as the last 1001. That is right only for an even count. With a rate of 101 and one second there are 101 events, the last even index is 100, and the old formula would expect 99 and fail a correct window. The expression `(flood_events - 1) / 2 * 2` gives 100 there, and 499998 for the default 500000 events, the same as before.

The values need bounds. Below 100 events a second, one batch would cover more than a second, so the batch size is the natural lower limit for the rate. I cap the rate at 200000, four times the default, and the flood at 600 s. The largest product is 120 million, which fits both the `int` count and the `int32_t` value that the callback carries.

I parse with `std::from_chars` instead of `std::stoi`, because the whole text has to be a number and I do not want exceptions for bad input. A value such as `1e5` stops at the letter and is refused, an empty value is refused, and a number too large for `int` comes back as an error. A negative number parses but falls below the lower bound. In each case the bench names the accepted range on stderr and returns 2, the same status it already uses when wx cannot start. This happens before `wxEntryStart`, so a mistyped value is reported even without a display.

Arguments that the bench does not know stay accepted. `argv` is handed to `wxEntryStart`, and the toolkit probably takes options of its own from it, such as the display to use, so refusing everything unfamiliar could break runs that work today. The price is that a misspelt option name is silently ignored. The new report line softens this, because it prints the rate asked for: someone who types `--rate 1000` with a space sees 50000 there.

I considered making a missed rate change the exit status and decided against it. The sender can fall behind because the machine is busy, which says nothing about delivery or the main window. The existing goals keep deciding the result, and the new line tells the reader under which load they were judged.

The existing report lines keep their wording, and the measured rate gets a line of its own in each part. Anyone who reads the old lines by eye or with a script still finds them. With `--rate=1000 --flood-seconds=3` the flood line reports 3000 events in 3 s, the line after it gives the time actually taken and the rate, and the last value expected in the window is 2998. Today the same arguments have no effect on the load.

The threads stay simple. Each sender writes its measured seconds from the device thread, and the main thread reads them only after `join`, so a plain `double` is enough. In the flood the time is stored before `sending` becomes false. The ticker ends the loop only after that, so the flood now lasts at most one batch interval longer than before, 2 ms at the default rate.

To check this I would run it without options and confirm 50000 events in the first part, 500000 in the flood and a last value of 499998. A run with `--rate=101 --flood-seconds=1` covers the odd count. `--rate=99`, `--rate=1e5` and `--flood-seconds=0` should each give the range message and status 2, while `--rate=100` should be accepted and report about 100 events a second and not an inflated figure.

@@ -5,6 +5,9 @@
 // window's own handlers of the busiest codes: 50,000 events a second for 10 s. Reports the longest
 // time the event loop did not answer (goal: under 100 ms throughout), the growth of the resident
 // memory (goal: bounded) and whether the last state shown is the last one sent (nothing lost).
+// Both parts also report the rate that the sender really kept. --rate=N sends N events a second
+// instead of 50,000 (the first part always sends for one second), and --flood-seconds=N floods
+// for N seconds instead of 10.
 // Needs a display (run it under xvfb-run).
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,18 +32,61 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int EVENTS = 50000;
-constexpr int EVENTS_PER_SECOND = 50000;
 constexpr int BATCH = 100;  // the sender keeps its rate in batches of this many events
+constexpr int MIN_RATE = BATCH;  // below it one batch would stand for more than a second
+constexpr int MAX_RATE = 200000;
+constexpr int MAX_FLOOD_SECONDS = 600;  // at MAX_RATE the event numbers still fit an int32_t
+
+// The load of one run; the command line may change it.
+struct BenchLoad {
+    int events_per_second = 50000;
+    int flood_seconds = 10;
+};
 
 class BenchApp : public wxApp {
 public:
     bool OnInit() override { return true; }
 };
+
+// Reads the whole of text as a number from low to high; false, number untouched, when it is not one.
+bool read_number(std::string_view text, int low, int high, int& number)
+{
+    int read = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, read);
+    if (error != std::errc() || end != text_end || read < low || read > high)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes the load from the command line; false, after saying what is wrong, when a value is not
+// acceptable. Other arguments are left to the toolkit.
+bool read_load(int argc, char** argv, BenchLoad& load)
+{
+    const std::string_view rate = "--rate=";
+    const std::string_view seconds = "--flood-seconds=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument.substr(0, rate.size()) == rate &&
+            !read_number(argument.substr(rate.size()), MIN_RATE, MAX_RATE, load.events_per_second)) {
+            std::fprintf(stderr, "--rate needs a whole number from %d to %d\n", MIN_RATE, MAX_RATE);
+            return false;
+        }
+        if (argument.substr(0, seconds.size()) == seconds &&
+            !read_number(argument.substr(seconds.size()), 1, MAX_FLOOD_SECONDS, load.flood_seconds)) {
+            std::fprintf(stderr, "--flood-seconds needs a whole number from 1 to %d\n", MAX_FLOOD_SECONDS);
+            return false;
+        }
+    }
+    return true;
+}
 
 long resident_kib()
 {
@@ -51,11 +98,33 @@
     return 0;
 }
 
+// Calls send(n) for every n below events at the given rate; returns the seconds it took, which are
+// events / events_per_second when the rate was kept and more when the sender fell behind.
+template <typename Send>
+double send_at_rate(int events, int events_per_second, Send send)
+{
+    const Clock::time_point start = Clock::now();
+    const auto sleep_until_due = [&](int n) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / events_per_second));
+    };
+    for (int n = 0; n < events; ++n) {
+        if (n % BATCH == 0)
+            sleep_until_due(n);
+        send(n);
+    }
+    sleep_until_due(events);  // the last batch has its share of the time too
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void report_rate(const char* part, int events, double seconds, int asked)
+{
+    std::printf("%s: sent in %.2f s, %.0f events a second (asked for %d)\n", part, seconds, events / seconds, asked);
+}
+
 // The flood into the main window; true when every goal is met.
-bool flood_main_window()
-{
-    constexpr int FLOOD_SECONDS = 10;
-    constexpr int FLOOD_EVENTS = FLOOD_SECONDS * EVENTS_PER_SECOND;
+bool flood_main_window(const BenchLoad& load)
+{
+    const int flood_events = load.flood_seconds * load.events_per_second;
     TempWorkspace workspace;
     workspace.link_library(SIMULATOR_LIBRARY, "libmotionctl.so");
     MainFrame* frame = start_main_frame();
@@ -80,18 +149,16 @@
             if (loop.IsRunning()) loop.Exit();
     });
     ticker.Start(10);
+    double sent_seconds = 0;  // read after the join
     std::thread device([&] {
-        const Clock::time_point start = Clock::now();
-        for (int n = 0; n < FLOOD_EVENTS; ++n) {
-            if (n % BATCH == 0)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / EVENTS_PER_SECOND));
+        sent_seconds = send_at_rate(flood_events, load.events_per_second, [](int n) {
             on_device_callback(0, n % 2 == 0 ? 1001 : 1018, n, n % 4 == 1 ? 1 : 0);
-        }
+        });
         sending = false;
     });
     wxTimer deadline;
     deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { if (loop.IsRunning()) loop.Exit(); });
-    deadline.StartOnce((FLOOD_SECONDS + 20) * 1000);
+    deadline.StartOnce((load.flood_seconds + 20) * 1000);
     loop.Run();
     device.join();
     ticker.Stop();
@@ -99,8 +166,9 @@
     const long rss_after = resident_kib();
     const bool drained = frame->device_event_queue.empty();
     const wxString shown = frame->event_value_text->GetValue();
-    const wxString last = wxString::Format("%d", FLOOD_EVENTS - 2);  // the last 1001 sent
-    std::printf("flood: %d events in %d s through the main window's handlers\n", FLOOD_EVENTS, FLOOD_SECONDS);
+    const wxString last = wxString::Format("%d", (flood_events - 1) / 2 * 2);  // the last 1001 sent: the last even n
+    std::printf("flood: %d events in %d s through the main window's handlers\n", flood_events, load.flood_seconds);
+    report_rate("flood", flood_events, sent_seconds, load.events_per_second);
     std::printf("flood: longest loop gap %.1f ms (goal: under 100), resident memory %+ld KiB, drained %s, "
                 "last value shown %s (sent %s)\n",
                 longest_gap_ms, rss_after - rss_before, drained ? "yes" : "no",
@@ -116,13 +184,17 @@
 
 int main(int argc, char** argv)
 {
+    BenchLoad load;
+    if (!read_load(argc, argv, load))
+        return 2;
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wx: is there a display?\n");
         return 2;
     }
-    std::vector<Clock::time_point> sent(EVENTS);
+    const int events = load.events_per_second;  // one second of sending, well within the deadline below
+    std::vector<Clock::time_point> sent(events);
     std::vector<double> latency_ms;
-    latency_ms.reserve(EVENTS);
+    latency_ms.reserve(events);
     int out_of_order = 0;
     int32_t expected = 0;
 
@@ -133,7 +205,7 @@
         if (event.value != expected)
             ++out_of_order;
         expected = event.value + 1;
-        if (static_cast<int>(latency_ms.size()) == EVENTS)
+        if (static_cast<int>(latency_ms.size()) == events)
             if (loop.IsRunning()) loop.Exit();
     });
     // The loop also ends after a generous time, so a lost event shows as a count, not a hang.
@@ -141,14 +213,12 @@
     deadline.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { if (loop.IsRunning()) loop.Exit(); });
     deadline.StartOnce(10000);
 
+    double sent_seconds = 0;  // read after the join
     std::thread device([&] {
-        const Clock::time_point start = Clock::now();
-        for (int n = 0; n < EVENTS; ++n) {
-            if (n % BATCH == 0)
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / EVENTS_PER_SECOND));
+        sent_seconds = send_at_rate(events, load.events_per_second, [&](int n) {
             sent[n] = Clock::now();
             post_device_event(target, 0, 1018, n, 0);
-        }
+        });
     });
     loop.Run();
     device.join();
@@ -159,12 +229,13 @@
     const auto at = [&](double fraction) {
         return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(fraction * (sorted.size() - 1))];
     };
-    std::printf("events sent %d, received %zu, lost %zu, out of order %d\n", EVENTS, latency_ms.size(),
-                EVENTS - latency_ms.size(), out_of_order);
+    std::printf("events sent %d, received %zu, lost %zu, out of order %d\n", events, latency_ms.size(),
+                events - latency_ms.size(), out_of_order);
+    report_rate("events", events, sent_seconds, load.events_per_second);
     std::printf("latency ms: median %.3f, p99 %.3f, max %.3f (goal: median below 16.7)\n", at(0.5), at(0.99),
                 at(1.0));
-    const bool delivered = latency_ms.size() == static_cast<std::size_t>(EVENTS) && out_of_order == 0;
-    const bool flood_met = flood_main_window();
+    const bool delivered = latency_ms.size() == static_cast<std::size_t>(events) && out_of_order == 0;
+    const bool flood_met = flood_main_window(load);
     wxEntryCleanup();
     return delivered && flood_met ? 0 : 1;
 }
